A popup menu taller than its space scrolls by one row per timer tick while the mouse rests on a scroll button. In a long menu that is slow, and the user has no way to hurry it. Holding Ctrl while the mouse rests on the button should scroll five rows per tick, stopping cleanly at the first row or once the last one is in view. Pressing or releasing Ctrl in mid-scroll should take effect without moving the mouse. While fast scrolling is on, the button should show two arrows instead of one. Scrolling without Ctrl must keep its present pace.

Today OnScrollTimer adds m_iScrollMode to the first visible row, and the mode is -1 or 1, so a tick always moves the menu by exactly one row. With kScrollPeriod at 80 ms, forty hidden rows take a little over three seconds to pass. Nothing the user does while hovering changes that, because the step has no other input.

The simplest lever would be a shorter timer period, but that would speed up ordinary scrolling for everyone and make it harder to stop on a given row. Acceleration over time would need a counter kept in the popup, and the class has no member for it. A modifier key needs no stored state: the handler can ask for it on each tick, just as it already asks for the cursor instead of relying on mouse moves. I choose Ctrl and read it with GetAsyncKeyState, so the answer does not depend on which window receives the key messages or on whether they have been processed yet. The MK_CONTROL flag of a mouse move would not do, since a resting mouse sends no moves and a key pressed later would go unnoticed.

The delicate part is the size of the jump. Going up, the target could be clamped to row 0, but going down there is no simple limit: IsScrollDownAvailable answers only whether rows still run past the end, and it depends on the layout being current. Adding five in one go could therefore leave empty space below the last item. I prefer to repeat the existing single step, including its RecalcScrollButtons call, up to five times, and to test before each further step whether another one is possible. The limits then stay exactly those of ordinary scrolling.

This means canStep can no longer be a value computed once at the start of the tick. It becomes a small lambda that looks at the current first row or the current layout whenever it is called. I also put the test for a nonzero m_iScrollMode inside it, so a mode that is reset during a recalculation ends the loop too.

Some values make the difference concrete. With row 3 first and a mode of 1, a tick gives row 4 today and still does without Ctrl; with Ctrl it gives row 8, provided enough rows remain below. With row 2 first and a mode of -1, a tick gives row 1 today; with Ctrl the loop passes row 1, reaches row 0 and stops after two steps, although five are allowed. The next tick then finds that no step is possible and kills the timer, as it does now.

The second arrow belongs in DrawScrollButton. Its signature can stay, because the highlighted argument already says that this button is scrolling, and the key can be asked for there as well. The group of glyphs is centred as a whole: in a button 100 wide with a glyph 9 wide, one arrow still starts 45 pixels from the left, while two start at 41 and 50. The face is filled before the glyphs are drawn, so a second arrow from an earlier paint is wiped when Ctrl is released.

For the arrows to follow the key, the button has to be repainted during the scroll, so a tick that scrolls now also invalidates the button. That is a small extra paint per tick, even without Ctrl, and I accept it because the alternative is to remember the last key state somewhere. Painting and stepping read the key separately, so the arrows may lag behind a key change until the next tick. If the button has vanished after the last step, its rectangle is empty and the call has no effect.

A test should place the cursor on the down button, hold Ctrl through injected keyboard input and check that one tick moves the first row by five in a menu with plenty of rows. It should also check that scrolling up from row 2 ends at row 0, that a fast scroll down ends with IsScrollDownAvailable returning FALSE, and that releasing Ctrl brings back single steps. A tick without the key should still move one row.

@@ -30,6 +30,16 @@
     HWND owner = ::GetWindow(popup.GetSafeHwnd(), GW_OWNER);
     HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     return top ? CWnd::FromHandle(top) : nullptr;
+}
+
+// How many rows one tick of the scroll timer moves at most while Ctrl is held.
+constexpr int kFastScrollRows = 5;
+
+// TRUE while the user asks for fast scrolling. The key is read as it is now, like the cursor in
+// OnScrollTimer: the popup never takes the activation, so it cannot count on getting key messages.
+bool IsFastScrollHeld()
+{
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 } // namespace
@@ -204,10 +214,16 @@
     face.top -= 2;
     ::FillRect(pDC->GetSafeHdc(), &face, ::GetSysColorBrush(COLOR_BTNFACE));
     const CSize glyph = CZYSPMenuImages::GetMenuImageSize();
-    // Centres the glyph in the button proper, without the gap. In a button 100 wide, a glyph 9
-    // wide starts 45 pixels from the left, the odd pixel going to the right.
-    const CPoint topLeft(rect.left + (rect.Width() - glyph.cx) / 2, rect.top + (rect.Height() - glyph.cy) / 2);
-    CZYSPMenuImages::DrawMenuImage(pDC, image, topLeft, CZYSPMenuImages::ImageBlack);
+    // A button that scrolls fast shows its arrow twice, side by side.
+    const int arrows = highlighted && IsFastScrollHeld() ? 2 : 1;
+    // Centres the arrows in the button proper, without the gap. In a button 100 wide, a single
+    // glyph 9 wide starts 45 pixels from the left, the odd pixel going to the right; two of them
+    // start at 41 and 50.
+    CPoint topLeft(rect.left + (rect.Width() - arrows * glyph.cx) / 2, rect.top + (rect.Height() - glyph.cy) / 2);
+    for (int i = 0; i < arrows; ++i) {
+        CZYSPMenuImages::DrawMenuImage(pDC, image, topLeft, CZYSPMenuImages::ImageBlack);
+        topLeft.x += glyph.cx;
+    }
     if (highlighted)
         pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
@@ -331,6 +347,8 @@
 }
 
 // ---- Scrolling ----
+// While the mouse rests on a scroll button, each tick of the scroll timer moves the rows by one,
+// or by up to kFastScrollRows while Ctrl is held.
 
 BOOL CZYSPPopupMenu::IsScrollDownAvailable()
 {
@@ -480,13 +498,24 @@
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     const CRect& button = m_iScrollMode < 0 ? m_rectScrollUp : m_rectScrollDn;
-    const bool canStep = m_iScrollMode < 0 ? m_wndMenuBar.GetFirstVisibleRow() > 0 : IsScrollDownAvailable() != FALSE;
-    if (m_iScrollMode != 0 && canStep && !button.IsRectEmpty() && button.PtInRect(cursor)) {
+    // Asked again after every step, since each one changes the first row and the layout.
+    const auto canStep = [this] {
+        if (m_iScrollMode == 0)
+            return false;
+        return m_iScrollMode < 0 ? m_wndMenuBar.GetFirstVisibleRow() > 0 : IsScrollDownAvailable() != FALSE;
+    };
+    if (canStep() && !button.IsRectEmpty() && button.PtInRect(cursor)) {
         // The scroll mode doubles as the step: with row 3 first, -1 makes it row 2 and 1 makes it
         // row 4. When scrolling up reaches row 0, the up button's rectangle becomes empty and the
-        // next tick stops the timer.
-        m_wndMenuBar.SetFirstVisibleRow(m_wndMenuBar.GetFirstVisibleRow() + m_iScrollMode);
-        RecalcScrollButtons(FALSE);
+        // next tick stops the timer. Fast scrolling repeats the single step, so it ends at the
+        // same limits and cannot run past them.
+        int rows = IsFastScrollHeld() ? kFastScrollRows : 1;
+        do {
+            m_wndMenuBar.SetFirstVisibleRow(m_wndMenuBar.GetFirstVisibleRow() + m_iScrollMode);
+            RecalcScrollButtons(FALSE);
+        } while (--rows > 0 && canStep());
+        // Ctrl may have changed since the last paint, and the arrows follow it.
+        InvalidateRect(&button);
         return;
     }
     KillTimer(kScrollTimer);
